When statistics are wanted for a run with assumptions, the program is also run without them for comparison. If the program is only free of mistakes because of a `--set` value, that second reading fails silently, and the statistics are then compared with a run in which every count is 0. Those figures are wrong, and nothing tells the user so. In this case the statistics should come without a comparison, and the error stream should name a mistake that the program has without its assumptions. The run itself should still go through, and programs that are valid both ways should keep their comparison.

`runSession` wants a comparison when assumptions are given and statistics are asked for. It then calls `runWithout`, which reads the same sources into a fresh `Program` with no assumptions in it, runs the passes and hands back the counts. The weak point is the reading. If `readProgram` fails there, `runWithout` returns true at once, and its comment defines false as "something inside is broken", so true looks like success. `Without` is still the default `Statistics` object, and `runSession` passes its address to `optimise` because `IsCompared` is true.

The comment on `Messages`, "said again by the run proper", shows the assumption behind this: whatever the second reading finds, the proper reading has found as well. That does not hold for mistakes. Settings are filled into the program before it is read, because other declarations may be computed from them, so a param can decide whether a declaration is valid. By the time `runWithout` is called, the proper reading has already succeeded. A failure in the second reading is therefore a mistake that the assumptions cover up, and nobody reports it.

Take a program with a param `N` declared as 0 and an array of `N` elements, run with `--set N=8` and text statistics. The array is probably a mistake at its declared size, so the unassumed reading fails. Under the present lines `runWithout` returns true, `Without.After.Statements` is 0 like every other count, and a program with 12 statements after the passes is compared with one that has 0. Under the new lines the pointer to the statistics stays null, a remark gives the place and text of the mistake, and `optimise` receives null, just as it does today for a run without assumptions.

If `N` is declared as 4 instead, both readings succeed. The present lines copy the counts of the second run into `Without` and pass its address. The new lines put the same counts into an object owned by a `std::unique_ptr` and pass `pWithout.get()`, so the comparison is made from the same numbers as before.

There are three outcomes to tell apart: counts are there, no counts can be had, and something inside is broken. A three-valued result would express that, but `runSession` would then have to translate it into a pointer for `optimise`. An owning pointer that may stay null already says "no comparison" in the form that `optimise` takes, and the boolean keeps its present meaning. Returning false for the failed reading would be wrong, because `runSession` turns false into `ExitInternalError`, while here the run the user asked for is perfectly sound.

The message should not look like an error of this run. Printing all of `Messages` would put lines marked as errors on the error stream although the run succeeds, and would repeat warnings that the proper reading has already given. `reportWrongUse` does not fit either, since it prints an error line about the command line. I use `printRemarks`, which probably prefixes the text with the file, line and column. One mistake is enough to explain the missing comparison, so I take the first one in the order of discovery. The list can hold warnings ahead of it, so those have to be skipped.

The JSON form needs no special treatment here: `printStatisticsAsJson` accepts a null `pWithout`. That it reads well with a non-empty list of assumptions and no second run still has to be checked. The comment beside `Messages` has to change, because only the warnings are said again, and the overview at the head of the file should mention the case. I also rename `IsCompared` to `IsComparisonWanted`, since a comparison that is wanted may now turn out to be impossible.

A test should use a program that is valid only with a setting. It should check that the exit status is still `ExitDone`, that the statistics contain no comparison, and that the error stream holds the remark with the text of the mistake. Running it once with text and once with JSON statistics covers both forms. A second program that is valid both ways should keep its comparison and produce no such remark. A third one with a warning before its mistake would pin down that the remark quotes the mistake.

@@ -2,7 +2,8 @@
  * Drives one run from program text to written C. runSession reads the sources, parses the program
  * with the assumptions prepared and applied, and either prints it back or optimises it. When
  * statistics are wanted and assumptions are given, runWithout first runs the same passes on a
- * second, unassumed reading for comparison. optimise builds the graph, runs the passes under the
+ * second, unassumed reading for comparison; if that reading finds mistakes, a remark says so and
+ * the comparison is left out. optimise builds the graph, runs the passes under the
  * Watchers observers, emits C headed by the assumptions, and gathers reports and answers. The
  * pending-warning list is shared global state, so each run empties it after use; every text goes
  * out before any file is written.
@@ -327,13 +328,32 @@
                         Further);
 }
 
-// The statistics of the run without its assumptions. False: something inside is broken.
-bool runWithout(const Options& Wanted, const SourceFiles& Sources, Statistics& Without) {
+// Tells why the statistics come without a comparison. It is a remark and no error, since the run
+// with the assumptions is sound.
+void remarkMissingComparison(const SourceFiles& Sources, const Diagnostics& Messages) {
+    for (const Diagnostic& Each : Messages.getMessages()) {
+        if (Each.IsWarning)
+            continue;
+        // The first mistake is reason enough; the others would only hide the proper messages.
+        const Remark Missing{Each.Position,
+                             "no comparison: without the assumptions the program has a mistake: " +
+                                 Each.Text};
+        printRemarks(Sources, {Missing});
+        return;
+    }
+}
+
+// The statistics of the run without its assumptions; null if the program has mistakes without
+// them. False: something inside is broken.
+bool runWithout(const Options& Wanted, const SourceFiles& Sources,
+                std::unique_ptr<Statistics>& pWithout) {
     // Reading again from Sources gives a program to which no assumptions are prepared or applied.
-    Diagnostics Messages(Sources); // said again by the run proper
+    Diagnostics Messages(Sources); // the warnings were said by the proper reading, mistakes not
     Program Source;
-    if (!readProgram(Sources, Messages, Source))
+    if (!readProgram(Sources, Messages, Source)) {
+        remarkMissingComparison(Sources, Messages);
         return true;
+    }
     InternalErrors Errors(Wanted.IsCheckWanted);
     ProgramGraph Graph(Source);
     PassRunner Runner(Graph);
@@ -343,7 +363,7 @@
     const bool IsRun = Runner.run(Wanted.Passes);
     // These warnings come back in the proper run, so they are dropped here.
     pendingWarnings().clear();
-    Without = Counts.getStatistics();
+    pWithout = std::make_unique<Statistics>(Counts.getStatistics());
     return IsRun;
 }
 
@@ -372,11 +392,12 @@
         return writeText(Wanted, printProgram(Source));
     // A comparison is made only when it can be shown, and it costs a second full run of the
     // passes.
-    const bool IsCompared = !Wanted.Assumed.isEmpty() && Wanted.Statistics != StatisticsForm::None;
-    Statistics Without;
-    if (IsCompared && !runWithout(Wanted, Sources, Without))
+    const bool IsComparisonWanted =
+        !Wanted.Assumed.isEmpty() && Wanted.Statistics != StatisticsForm::None;
+    std::unique_ptr<Statistics> pWithout; // null: no comparison
+    if (IsComparisonWanted && !runWithout(Wanted, Sources, pWithout))
         return ExitInternalError;
-    return optimise(Wanted, Sources, Source, IsCompared ? &Without : nullptr);
+    return optimise(Wanted, Sources, Source, pWithout.get());
 }
 
 } // namespace hpn
